The driver's `url` and `threads` commands answer with the state at that very moment. The URL arrives through the main thread's event loop, and the splash threads end in their own time, so a test that asks too early reads a stale answer. It then has to guess a sleep or resend the command.

Add two commands: `waiturl MS [TEXT]` waits for a URL, or for the URL TEXT if that is given, and `waitthreads N MS` waits for exactly N threads. Both give up after about MS milliseconds and answer in the existing `@url` and `@threads` forms. The `url` and `threads` commands keep answering at once.

The `url` command calls `getRequestedURL()` once and prints whatever it returns, and `threads` calls `threadCount()` once and prints the number. Each is a single look at a moment the test does not control. The commands run on the run thread, while the header comment says the main thread runs AppKit's event loop. The URL is stored by the main thread when it handles the get-URL event, so there is always a gap between a test opening a URL and the run thread being able to read it.

The thread count has the same problem from the other side. The first `showSplash()` starts an event thread and a refresh thread, and a test that wants to know that they are gone has to ask after they have ended. Nothing in the `threads` branch ties the answer to that moment. A count taken straight after `cleanup` may therefore still include them, even when they are about to end correctly.

Today a test can only work around this from outside, by sleeping for a guessed time or by sending the same command repeatedly and parsing each reply. A short sleep makes the test flaky on a loaded machine, and a long one slows every run. The driver is the better place for the wait, because it can look at the state directly and answer as soon as the state is right. I also considered making `url` and `threads` themselves wait, but tests that expect `@url NULL` before any event need the immediate answer, so those two stay as they are and the waits get their own commands.

Take a test that opens `myapp:one` and asks immediately. With `url`, if the main thread has not handled the event yet, the reply is `@url NULL`, and the test fails although the handler works. With `waiturl 2000 myapp:one`, the first look finds null, the run thread sleeps 50 ms and looks again, and the reply is `@url myapp:one` as soon as a look finds it. If the event never arrives, the reply after about 2000 ms is `@url NULL`, and the same assertion fails for a real reason.

The optional text matters because `getRequestedURL()` returns the latest URL, not a queue. Once one URL has arrived, waiting for any URL returns at once, so a test that opens a second one must say which text it expects. If `myapp:two` never arrives, `waiturl 2000 myapp:two` ends with `@url myapp:one`, which shows what was there instead. Opening the same text twice cannot be told apart this way, since the first look already matches, so a test of repeated events should use different texts.

For threads, I wait for exactly N and not for at most N. A test can then wait for the splash threads to appear as well as for them to go. The natural use is to ask `threads` before `show`, keep that number as the baseline, and send `waitthreads` with it after `cleanup`. If the baseline is 3 and the count is still 5 at the first look, `threads` would answer `@threads 5`, while `waitthreads 3 2000` answers `@threads 3` once both have ended. If one of them hangs, the answer is `@threads 4` after the time is up.

Both waits share one polling loop, `waitUntil`, which takes the time limit and a condition. It checks the condition before it checks the clock, so a limit of 0 still gives one look and a state that is already right costs no sleep. It uses `steady_clock`, so a change of the system time does not stretch or cut the wait. The wait can overrun its limit by roughly one 50 ms interval, which is harmless in a test. A condition variable signalled by the URL handler would avoid polling, but it would mean changing production code for the sake of a test, and it would do nothing for the thread count.

The reply has to come from the look that ended the wait. If the loop only returned true or false and the command then read the state again, the printed value could differ from the one that satisfied the condition. So the conditions store the URL or the count in a local variable, and that variable is what gets printed. Holding on to the URL pointer is safe, because the text stays valid for the life of the process.

`getRequestedURL()` logs every call, whether or not there is a URL, so polling it produces a log line per look. That is the main reason for 50 ms instead of a tighter interval: a full two-second wait makes about 40 lines, which is still readable when a test fails. Where that log goes still has to be checked, but a test that picks out the `@url` line is not affected by the extra lines.

The arguments are read with an `istringstream`, as `download` does, and a missing number counts as 0, which means a single look. The URL text is the rest of the line, so it may contain spaces. Tests should pin down four cases: a URL that arrives during the wait, a second URL awaited by its text, a wait that times out with `@url NULL`, and the return of the thread count to its baseline after `cleanup`.

@@ -5,18 +5,24 @@
 // command it prints "@@done".
 //
 //   url                          "@url <text>" or "@url NULL" (getRequestedURL)
+//   waiturl MS [TEXT]            as url, once the URL is TEXT (without TEXT: once
+//                                there is a URL) or MS milliseconds have passed
 //   init | configure PATH | show | hide | cleanup | progress N | buffer N
 //   threads                      "@threads N" (threads of this process)
+//   waitthreads N MS             as threads, once there are exactly N threads or
+//                                MS milliseconds have passed
 //   download URL PATH            "@download 1" or "@download 0"
 //   exit N                       answers, then ends the process with status N
 
 #include <dirent.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "macos/url_handler.h"
 #include "runner/httpdownloader.h"
@@ -38,14 +44,58 @@
   return count;
 }
 
+// The pause between two looks of a wait. getRequestedURL logs every call, so
+// a much shorter one would flood the log.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+void printUrl(const char* url) {
+  printf("@url %s\n", url != nullptr ? url : "NULL");
+}
+
+// Looks until done() is true or the time is up; always looks at least once.
+template <typename Condition>
+void waitUntil(int milliseconds, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(kPollInterval);
+}
+
+// Both waits answer with what their last look found.
+void waitForUrl(const std::string& argument) {
+  std::istringstream parts(argument);
+  int milliseconds = 0;
+  std::string wanted;
+  parts >> milliseconds;
+  std::getline(parts >> std::ws, wanted);
+  const char* url = nullptr;
+  waitUntil(milliseconds, [&] {
+    url = getRequestedURL();
+    return url != nullptr && (wanted.empty() || wanted == url);
+  });
+  printUrl(url);
+}
+
+void waitForThreads(const std::string& argument) {
+  std::istringstream parts(argument);
+  int wanted = 0, milliseconds = 0;
+  parts >> wanted >> milliseconds;
+  int count = 0;
+  waitUntil(milliseconds, [&] {
+    count = threadCount();
+    return count == wanted;
+  });
+  printf("@threads %d\n", count);
+}
+
 void runCommand(const std::string& line) {
   std::istringstream words(line);
   std::string command, argument;
   words >> command;
   std::getline(words >> std::ws, argument);
   if (command == "url") {
-    const char* url = getRequestedURL();
-    printf("@url %s\n", url != nullptr ? url : "NULL");
+    printUrl(getRequestedURL());
+  } else if (command == "waiturl") {
+    waitForUrl(argument);
   } else if (command == "init") {
     init();
   } else if (command == "configure") {
@@ -62,6 +112,8 @@
     setSplashBuffer(atoi(argument.c_str()));
   } else if (command == "threads") {
     printf("@threads %d\n", threadCount());
+  } else if (command == "waitthreads") {
+    waitForThreads(argument);
   } else if (command == "download") {
     std::istringstream parts(argument);
     std::string url, path;
